When a check in linksOnBytePaths fails, the test stops before it removes the file and links it made. Two of those names are not valid UTF-8, so the temporary folder's own removal cannot be relied on to clear them, and the folder can stay on the disk after every failing run. A removal that fails at the end of the test also goes unnoticed today.

The test should clean up however it ends, name any path that it could not remove, and fail if its own final removal does not succeed. The existing checks on links must stay as strict as they are.

linksOnBytePaths makes three entries in a QTemporaryDir: a file with a Shift_JIS name, a link with an EUC-JP name, and a link called broken whose target is missing. It removes them in a loop over broken, link and file, which is the last statement of the function. That loop is the only place where the test itself cleans up.

The trouble is how QTest reports a failure. QVERIFY and QCOMPARE return from the enclosing function when the check does not hold. Every check between the creation of the file and the loop is therefore an exit that skips the cleanup, and this includes the two QCOMPARE calls around symlink. The loop runs only when the test passes, which is when the leftovers matter least.

For an ordinary name this would be harmless, because QTemporaryDir removes its contents when it is destroyed. However, it lists the folder through Qt, which turns names into QString. A name such as "\x82\xa0.txt" is not valid UTF-8 and does not survive that conversion, so Qt probably skips the entry or asks for a path that does not exist. The folder is then not empty and cannot be removed. This is presumably why the loop with std::remove on raw bytes is there at all.

Take a run in which the folder is /tmp/t and the first Alias check on the link fails. Under the present lines the function returns at once, the loop never runs, and \x82\xa0.txt and \xa4\xa2-link are still in /tmp/t when the QTemporaryDir is destroyed. Qt can clear broken, because that name is ASCII, but the other two keep the folder alive. Each further failing run makes another such folder.

There is a second, smaller weakness in the loop: it ignores the result of std::remove. If a removal fails even on a passing run, nothing says so. For a test about names that text handling loses, that is a poor thing to be silent about.

The fix I want ties the removal to scope. A small holder class in the anonymous namespace, ByteNamedFiles, makes the files and links, records each path it has made, and removes the recorded paths in its destructor. An early return from QVERIFY destroys local objects like any other return, so no exit can skip the cleanup. The project's own FileDescriptor already works this way for open descriptors, so the idea is familiar here.

Declaration order matters. Locals are destroyed in reverse order, so the holder has to be declared after the QTemporaryDir. It then removes its entries first, and the folder is empty when Qt comes to it. In linksOnBytePaths the holder is declared just before the first file is made, well after dir, and the comment on the class states the rule for whoever writes the next test with it.

I considered moving the same loop into the test class's cleanup slot, which QTest calls after each test function. That would force the paths into members, and it would run after the QTemporaryDir local had already been destroyed, which is too late. A lambda called before each possible exit is no better, because the exits are hidden inside the macros. A holder in the function's own scope has neither problem.

The holder must remove only what it has made itself. For that reason a path is recorded only after the call that makes it has succeeded. symlink already refuses a name that is taken. fopen with "w" would instead truncate an existing file and the holder would then claim it, so I use the "wx" mode, which fails when the file exists. In a fresh temporary folder the test gets the same empty file as before. A file that opens but does not close cleanly is still recorded, and MakeFile reports the failure.

Links need a moment's thought, because removing one must not touch its target. std::remove acts on the link itself, as it does in the present loop, so the order of removal does not matter, and neither does a target that is missing or already gone. The holder can simply go through its paths in the order in which they were made.

RemoveAll returns whether every path went, and it reports each one that did not with qWarning and the text for errno. I save errno straight after std::remove, because the calls that build the message could overwrite it. The path is percent-encoded with the slash left alone: /tmp/t/\x82\xa0.txt is shown as /tmp/t/%82%A0.txt, so the exact bytes can be read off the output instead of turning into replacement characters. The list is cleared afterwards, so the destructor does not attempt the same paths twice.

At the end of linksOnBytePaths I still call RemoveAll explicitly, inside QVERIFY, because a destructor cannot fail a test. A passing run now means that the three entries have really gone. On an early exit the destructor does the work and can only warn, which is enough, since the test has already failed. With the failing Alias check from the example, all three entries now go during the return, and /tmp/t is empty when the QTemporaryDir is destroyed.

The checks on FolderItem keep their expectations. The creation steps change form: QVERIFY(made) and the two comparisons of symlink with 0 become QVERIFY on MakeFile and MakeLink, which return false in the same failing cases. MakeFile also fails when fclose does, a result that is thrown away today. The helper adds calls to errno and std::strerror, so cerrno and cstring have to be included beside cstdio.

The cleanup needs a test of its own, since linksOnBytePaths exercises the early exit only when something is broken. byteNamesLeaveTheDisk ends a holder's scope without calling RemoveAll, which is what an early return amounts to. It should pin down that a file, a link and a broken link with undecodable names all go, that a link's target survives, and that a taken name is refused and left in place. The final check uses rmdir on the folder, because rmdir succeeds only when the folder is empty. Removing the folder through QTemporaryDir would hide a leftover with a plain name.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +25,54 @@
 QByteArray currentFolder() {
     return QFile::encodeName(QDir::currentPath());
 }
+
+// Files and links whose names need not be UTF-8. The removal of a QTemporaryDir can miss such
+// names, so what is made here is removed when the holder goes, also when a failed check returns
+// from the test early. Declare the holder after the folder, so that it goes first.
+class ByteNamedFiles {
+public:
+    ByteNamedFiles() = default;
+    ~ByteNamedFiles() { RemoveAll(); }
+    ByteNamedFiles(const ByteNamedFiles&) = delete;
+    ByteNamedFiles& operator=(const ByteNamedFiles&) = delete;
+
+    // Makes an empty file; false when that fails or the name is taken.
+    bool MakeFile(const QByteArray& path) {
+        std::FILE* made = std::fopen(path.constData(), "wx");
+        if (!made)
+            return false;
+        paths_.push_back(path);
+        return std::fclose(made) == 0;
+    }
+
+    // Makes a symbolic link to `target`, which need not exist; false when that fails or the name
+    // is taken.
+    bool MakeLink(const QByteArray& target, const QByteArray& path) {
+        if (::symlink(target.constData(), path.constData()) != 0)
+            return false;
+        paths_.push_back(path);
+        return true;
+    }
+
+    // Removes what was made (of a link, not its target) and tells whether all of it went. A path
+    // that stays is reported percent-encoded, so that its bytes can be read.
+    bool RemoveAll() {
+        bool removed = true;
+        for (const QByteArray& path : paths_) {
+            if (std::remove(path.constData()) == 0)
+                continue;
+            const int error = errno;
+            removed = false;
+            qWarning("Cannot remove %s: %s", path.toPercentEncoding("/").constData(),
+                     std::strerror(error));
+        }
+        paths_.clear();
+        return removed;
+    }
+
+private:
+    std::vector<QByteArray> paths_;
+};
 
 } // namespace
 
@@ -36,6 +86,7 @@
     void displayName();
     void linksOnBytePaths();
     void launchItemsKeepTheBytes();
+    void byteNamesLeaveTheDisk();
 };
 
 // Rows give the expected absolute path, with an empty one meaning a null item. The NUL row passes
@@ -84,8 +135,8 @@
     QCOMPARE(FolderItem(path).DisplayName(), name);
 }
 
-// The file and the links are made with the C library and system calls on raw bytes, so no name is
-// decoded on the way to the disk.
+// The file and the links are made and removed with the C library and system calls on raw bytes, so
+// no name is decoded on the way to the disk, and none stays there when a check fails.
 void TestFolderItem::linksOnBytePaths() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -93,11 +144,10 @@
     const QByteArray file = base + "\x82\xa0.txt";
     const QByteArray link = base + "\xa4\xa2-link";
     const QByteArray broken = base + "broken";
-    std::FILE* made = std::fopen(file.constData(), "w");
-    QVERIFY(made);
-    std::fclose(made);
-    QCOMPARE(::symlink(file.constData(), link.constData()), 0);
-    QCOMPARE(::symlink((base + "missing").constData(), broken.constData()), 0);
+    ByteNamedFiles made;
+    QVERIFY(made.MakeFile(file));
+    QVERIFY(made.MakeLink(file, link));
+    QVERIFY(made.MakeLink(base + "missing", broken));
 
     QVERIFY(FolderItem(file).Exists());
     QVERIFY(!FolderItem(file).Alias());
@@ -112,8 +162,8 @@
     QVERIFY(!FolderItem(broken).Exists());
     // A link to a missing file is an alias that does not exist and whose target is null.
     QVERIFY(FolderItem(broken).Target().IsNull());
-    for (const QByteArray& path : {broken, link, file})
-        std::remove(path.constData());
+    // The holder would remove them too, but only this call can fail the test.
+    QVERIFY(made.RemoveAll());
 }
 
 // Qt takes its own options from the command line; what it decodes to text
@@ -126,6 +176,31 @@
         paths.append(item.AbsolutePath());
     QCOMPARE(paths, (QByteArrayList{currentFolder() + "/\x82\xa0.txt", "/data/\xa4\xa2.txt",
                                     currentFolder() + "/-"}));
+}
+
+// A failed check returns from its test early; the holder then goes as the inner one does here at
+// the end of its block, without a call to RemoveAll.
+void TestFolderItem::byteNamesLeaveTheDisk() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray base = QFile::encodeName(dir.path()) + '/';
+    const QByteArray kept = base + "\x82\xa0-kept";
+    ByteNamedFiles outer;
+    QVERIFY(outer.MakeFile(kept));
+    {
+        ByteNamedFiles inner;
+        QVERIFY(inner.MakeFile(base + "\xa4\xa2.txt"));
+        QVERIFY(inner.MakeLink(kept, base + "\xa4\xa2-link"));
+        QVERIFY(inner.MakeLink(base + "missing", base + "\x93\xfa-broken"));
+        // A taken name is refused, and what holds it is not the inner holder's to remove.
+        QVERIFY(!inner.MakeFile(kept));
+        QVERIFY(!inner.MakeLink(base + "missing", kept));
+    }
+    // The link went, its target did not.
+    QVERIFY(FolderItem(kept).Exists());
+    QVERIFY(outer.RemoveAll());
+    // rmdir takes only an empty folder, so nothing at all was left in it.
+    QCOMPARE(::rmdir(base.constData()), 0);
 }
 
 // Application is given a made-up argument list so that its launch items hold exactly these bytes.
